The overlay model tests look at the page column only through a view that is not scrolled, and they press, drag and resize only fields on the first page. Nothing checks which outlines the model hands out for drawing. A mistake in the scroll offset, in the page a drag belongs to or in the outline rectangles could therefore pass unnoticed. Please cover drawing, hit testing, moving and resizing on the second page and in a scrolled view, and a drag during which the editor sends the moved field back. The existing checks should stay.

The shared TwoPages fixture offers a single view, `mapping`, with a scroll offset of {0, 0} and a pane 1700 high. In that view, content coordinates and view coordinates are the same numbers. If the model or the mapping dropped the offset somewhere, no test built on `mapping` would notice, because adding or subtracting zero changes nothing. A user who works on page 2 has usually scrolled there, so the tests miss the ordinary case.

The second gap is the page. The drag and resize tests put their field on page index 0. A drag that converted its rectangle with page 0 regardless of the field would still report the expected numbers. The drag test that moves a field onto the second page ends at (100, -200), which shows that page 1 coordinates are kept. It does not show that a field from page 2 keeps its own.

The third gap is drawing. The model has an `outlines` function that gives each outline a field, a rectangle and a selection flag, and it has a `handleRect` for the visible handle. The tests check styles and the enlarged grab square, but neither of these two. The point of sharing one mapping between drawing and hit testing is that the user clicks what the user sees, so I want a test that compares the two directly.

I choose the second view so that the numbers stay easy to follow. Page 2 starts at 820 and page 1 at 16, which makes a step of 804. With a scroll offset of {0, 804}, page 2 appears exactly where `mapping` shows page 1, so `fieldView` and the points derived from it can be used again unchanged. The pane of this view is 700 high. The visible band then ends at content y 1504, above the bottom of page 2 at 1612, so a real pane could scroll that far.

Here is one point worked through. In the present view, (126, 298) lies on the page 1 field, whose view rectangle is (116, 288, 100 x 20). Under the scrolled view, the same point is content (126, 1102), which is 282 below the top of page 2. In page coordinates that is (110, 510), inside a field with bounds (100, 500, 100 x 20) on page 2. One view point therefore has to find a different field depending only on the offset.

For hit testing I give both pages a field with equal bounds and put the page 1 field last. Later fields win an overlap, so a model that ignored the offset would return index 1 instead of 0. I probe at 4 and 5 points below the field, because the hit margin is meant in view points and should not change with scrolling.

A press that hits nothing deserves its own case. With only a page 1 field, selected and scrolled out of sight, the point (126, 298) now lies on an empty part of page 2. The press should return no id, keep the selection and start no drag, and a release after it should report nothing. The header promises that nothing changes when no field is hit, so this expectation rests on the stated contract.

For moving, I press the page 2 field in the scrolled view and check that the drag state records page index 1. Going right 30 and down 40 must report (130, 460), since page y runs upwards. I also want the mirror image of the existing case that leaves the page: without scrolling, pulling the page 2 field up by 700 must report (100, 1200). Both the id and the rectangle matter in the scrolled case, so I compare the whole pair there.

The editor's round trip is the case I consider most valuable. The model keeps no field of its own. It reports a rectangle at each drag step, and the editor sends the new list back, so the input can change while the mouse is still down. The drag has to go on counting from the press and not from the field it has just received.

Three steps are enough to tell the two apart. After the first step of 10, the rectangle is (110, 490), and it goes back in through `setInputs`. At a total motion of 20, the right answer is (120, 480). A model that added the total motion to the field it had received would answer (130, 470). After the third step the outline must be at view (146, 318), which shows that drawing follows the returned list while the drag runs.

Resizing needs less. The existing test already fixes the lower left corner and the minimum of 24 x 12, so I repeat its two motions on page 2 in the scrolled view and expect the same page rectangles. The handle check belongs next to the one for the enlarged square: 18 is 8 plus 5 on both sides, so the visible handle starts 8 left of the right edge and exactly at the upper edge.

In the outline test I look outlines up by field id. Whether the model also leaves out fields that lie outside the pane still has to be checked, and I do not want to fix either answer by accident. So I ask only about fields that are in view, plus one whose page index 7 does not exist and which cannot have a rectangle. After a press on the other field, the selection flag must move with it.

I considered running the existing tests over both views with a parameterised suite. That would cover a little more, but it would need a different suite name for those tests, and several expectations, such as the fall to y -200, are written around page 1. Adding the second view to the fixture and writing cases for what differs keeps the present checks readable and untouched.

The scroll request gets one addition. Its destination is a place on a page, so asking from the view that already shows page 2 must give the same (100, 544) on page index 1. At scale 1 all the new coordinates are whole numbers, so exact comparison is safe. The comments on the fixture and at the top also have to mention the second view, since the present one describes the pages as not scrolled.

@@ -1,10 +1,11 @@
 /*
  * Exercises the overlay model without a window: hit testing, moving and resizing by drag, label
- * placement, outline styles and scrolling to the selection. Fields go in through setInputs, and
+ * placement, outlines, styles and scrolling to the selection. Fields go in through setInputs, and
  * press, drag and release then take view points together with a mapping. Two coordinate systems
  * meet here: page rectangles start at the lower left with y upwards, while view rectangles start
  * at the upper left with y downwards. The shared two-page layout has scale 1, so distances are
- * equal in both and only the offset and the y direction differ.
+ * equal in both and only the offset and the y direction differ. The layout is seen through two
+ * views, one from the top and one scrolled to the second page.
  */
 #include "app/visualfields/VisualPDFFieldOverlayModel.h"
 
@@ -26,7 +27,23 @@
     return f;
 }
 
-// Two Letter pages at scale 1, not scrolled: page 1 at (16, 16), page 2 at (16, 820).
+// The outline to draw for the field with this id; nullopt when the model gives none.
+std::optional<Model::Outline> outlineOf(const Model& model, const PdfViewMapping& mapping,
+                                        std::string_view id)
+{
+    for (const auto& outline : model.outlines(mapping)) {
+        if (outline.field->id == id) {
+            return outline;
+        }
+    }
+    return std::nullopt;
+}
+
+// From the top of page 1 to the top of page 2: the page height of 792 and the gap of 12.
+constexpr double pageStep = 804;
+
+// Two Letter pages at scale 1. In `mapping`, which is not scrolled, page 1 is at (16, 16) and page
+// 2 at (16, 820). In `scrolled`, page 2 is at (16, 16).
 struct TwoPages {
     // The width 644 is the 612 of a page plus a margin of 16 on both sides, which gives scale 1.
     // The second page starts at 16 + 792 + 12 = 820. The mapping takes the address of the layout,
@@ -35,6 +52,8 @@
                           PdfPageGeometry{{0, 0, 612, 792}, {0, 0, 612, 792}, 0}},
                          644};
     PdfViewMapping mapping{&layout, {0, 0}, 644, 1700};
+    // The pane is low enough to scroll this far: it ends at 804 + 700 = 1504, still on page 2.
+    PdfViewMapping scrolled{&layout, {0, pageStep}, 644, 700};
 };
 
 // The field (100, 500, 100 x 20) on page 1 shows at view (116, 288, 100 x 20).
@@ -42,6 +61,8 @@
 // x is 16 + 100 = 116. y is measured from the page top to the field's upper edge: 16 + 792 - 520 =
 // 288.
 constexpr PdfRect fieldView{116, 288, 100, 20};
+// The same bounds on page 2, not scrolled. Scrolled to page 2, they show at fieldView.
+constexpr PdfRect secondPageFieldView{116, 288 + pageStep, 100, 20};
 
 TEST(VisualPDFFieldOverlayModel, HitsWithinFourPointsAndLaterFieldsWin)
 {
@@ -74,6 +95,16 @@
         const auto hit = model.hitField(pages.mapping, c.point);
         EXPECT_EQ(hit ? std::optional(hit->fieldIndex) : std::nullopt, c.expected);
     }
+
+    // Scrolled to page 2, its field takes the hits. The equal bounds on page 1 come last, so they
+    // would win if the offset were ignored. The margin of 4 is the same as without scrolling.
+    model.setInputs({visualField("second", 1, fieldBounds), visualField("first", 0, fieldBounds)},
+                    std::nullopt);
+    const double x = fieldView.minX() + 10;
+    const auto scrolledHit = model.hitField(pages.scrolled, {x, fieldView.maxY() + 4});
+    ASSERT_TRUE(scrolledHit);
+    EXPECT_EQ(scrolledHit->fieldIndex, 0U);
+    EXPECT_FALSE(model.hitField(pages.scrolled, {x, fieldView.maxY() + 5}));
 }
 
 TEST(VisualPDFFieldOverlayModel, ResizeHandleReachesThirteenInsideAndFourOutside)
@@ -112,6 +143,22 @@
     // 283 to 301.
     EXPECT_EQ(Model::resizeHandleRect(fieldView),
               (PdfRect{fieldView.maxX() - 13, fieldView.minY() - 5, 18, 18}));
+    // The visible handle is that square without the 5 points added on each side.
+    EXPECT_EQ(Model::handleRect(fieldView),
+              (PdfRect{fieldView.maxX() - 8, fieldView.minY(), 8, 8}));
+}
+
+TEST(VisualPDFFieldOverlayModel, PressWhereAFieldWasBeforeScrollingChangesNothing)
+{
+    TwoPages pages;
+    Model model;
+    model.setInputs({visualField("a", 0, fieldBounds)}, "a");
+    // Without scrolling this point lies on a; scrolled, it lies on page 2, which has no field.
+    const PdfPoint point{fieldView.minX() + 10, fieldView.minY() + 10};
+    EXPECT_EQ(model.press(pages.scrolled, point), std::nullopt);
+    EXPECT_EQ(model.selectedFieldID(), "a");
+    EXPECT_FALSE(model.dragState());
+    EXPECT_EQ(model.release(pages.scrolled, point), std::nullopt);
 }
 
 TEST(VisualPDFFieldOverlayModel, DragsReportRoundedPageRectangles)
@@ -141,6 +188,47 @@
               (Rect{100, -200, 100, 20}));
 }
 
+TEST(VisualPDFFieldOverlayModel, DragsOnTheSecondPageKeepItsCoordinates)
+{
+    TwoPages pages;
+    Model model;
+    model.setInputs({visualField("a", 0, fieldBounds), visualField("b", 1, fieldBounds)},
+                    std::nullopt);
+    const PdfPoint start{fieldView.minX() + 10, fieldView.minY() + 10};
+
+    ASSERT_EQ(model.press(pages.scrolled, start), "b");
+    EXPECT_EQ(model.dragState()->pageIndex, 1);
+    EXPECT_EQ(model.release(pages.scrolled, {start.x + 30, start.y + 40}),
+              (std::pair<std::string, Rect>{"b", Rect{130, 460, 100, 20}}));
+
+    // Not scrolled, moving up onto the first page keeps page 2 coordinates.
+    const PdfPoint lower{start.x, start.y + pageStep};
+    ASSERT_EQ(model.press(pages.mapping, lower), "b");
+    EXPECT_EQ(model.drag(pages.mapping, {lower.x, lower.y - 700})->second,
+              (Rect{100, 1200, 100, 20}));
+}
+
+TEST(VisualPDFFieldOverlayModel, DragsCountFromThePressWhileTheMovedFieldComesBack)
+{
+    TwoPages pages;
+    Model model;
+    model.setInputs({visualField("b", 1, fieldBounds)}, std::nullopt);
+    const PdfPoint start{fieldView.minX() + 10, fieldView.minY() + 10};
+    ASSERT_EQ(model.press(pages.scrolled, start), "b");
+    // The editor sends the moved field back after each step. Counting from that field instead of
+    // from the press would add the earlier steps again.
+    for (const double step : {10.0, 20.0, 30.0}) {
+        const auto moved = model.drag(pages.scrolled, {start.x + step, start.y + step});
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->second, (Rect{100 + step, 500 - step, 100, 20}));
+        model.setInputs({visualField("b", 1, moved->second)}, "b");
+    }
+    // The outline follows the field that came back: 30 right of and 30 below fieldView.
+    const auto outline = outlineOf(model, pages.scrolled, "b");
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(outline->rect, (PdfRect{146, 318, 100, 20}));
+}
+
 TEST(VisualPDFFieldOverlayModel, ResizingKeepsTheLowerLeftCornerAndAMinimumSize)
 {
     TwoPages pages;
@@ -157,6 +245,15 @@
               (Rect{100, 500, 130, 30}));
     // Far down and left: stops at 24 x 12.
     EXPECT_EQ(model.release(pages.mapping, {corner.x - 500, corner.y + 500})->second,
+              (Rect{100, 500, 24, 12}));
+
+    // The same motions on page 2 of the scrolled view give the same page rectangles.
+    model.setInputs({visualField("b", 1, fieldBounds)}, std::nullopt);
+    ASSERT_EQ(model.press(pages.scrolled, corner), "b");
+    ASSERT_EQ(model.dragState()->mode, Model::DragMode::resize);
+    EXPECT_EQ(model.drag(pages.scrolled, {corner.x + 30, corner.y - 10})->second,
+              (Rect{100, 500, 130, 30}));
+    EXPECT_EQ(model.release(pages.scrolled, {corner.x - 500, corner.y + 500})->second,
               (Rect{100, 500, 24, 12}));
 }
 
@@ -172,6 +269,44 @@
     // Only 800 - 8 - 760 = 32 is left here, so the minimum of 72 wins and the label runs past the
     // right edge to 832.
     EXPECT_EQ(Model::labelRect({760, 300, 30, 20}, 400, 800), (PdfRect{760, 300, 72, 15}));
+}
+
+TEST(VisualPDFFieldOverlayModel, OutlinesLieWhereClicksFindTheFields)
+{
+    TwoPages pages;
+    Model model;
+    model.setInputs({visualField("a", 0, fieldBounds), visualField("b", 1, fieldBounds),
+                     visualField("lost", 7, fieldBounds)},
+                    "b");
+    struct Case {
+        std::string_view name;
+        PdfViewMapping mapping;
+        std::string_view id;
+        PdfRect rect;
+        bool isSelected;
+    };
+    const Case cases[] = {
+        {"page 1, not scrolled", pages.mapping, "a", fieldView, false},
+        {"page 2, not scrolled", pages.mapping, "b", secondPageFieldView, true},
+        {"page 2, scrolled to", pages.scrolled, "b", fieldView, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outline = outlineOf(model, c.mapping, c.id);
+        ASSERT_TRUE(outline);
+        EXPECT_EQ(outline->rect, c.rect);
+        EXPECT_EQ(outline->isSelected, c.isSelected);
+        const auto hit = model.hitField(c.mapping, {c.rect.minX() + 1, c.rect.maxY() - 1});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(model.fields()[hit->fieldIndex].id, c.id);
+    }
+    // A field whose page is not in the layout has no place to be drawn.
+    EXPECT_FALSE(outlineOf(model, pages.mapping, "lost"));
+
+    // A press moves the selection, and the outlines show it.
+    ASSERT_EQ(model.press(pages.mapping, {fieldView.minX() + 1, fieldView.maxY() - 1}), "a");
+    EXPECT_TRUE(outlineOf(model, pages.mapping, "a")->isSelected);
+    EXPECT_FALSE(outlineOf(model, pages.mapping, "b")->isSelected);
 }
 
 TEST(VisualPDFFieldOverlayModel, StylesTellSelectedConfirmedAndUnconfirmed)
@@ -210,6 +345,9 @@
     EXPECT_EQ(model.scrollDestination(pages.mapping), (PdfPageLocation{1, {100, 544}}));
     model.setInputs(fields, "a");
     EXPECT_TRUE(model.scrollDestination(pages.mapping));
+    // The destination is a place on the page, so it is the same from a view that shows page 2.
+    model.setInputs(fields, "b");
+    EXPECT_EQ(model.scrollDestination(pages.scrolled), (PdfPageLocation{1, {100, 544}}));
     // A field whose page is not in the layout has no destination.
     model.setInputs(fields, "lost");
     EXPECT_EQ(model.scrollDestination(pages.mapping), std::nullopt);
